When a JSON document cannot be read, the line and column in the message often name the wrong spot. A raw line break inside a string is reported on the following line, a bad escape is reported past itself, an unclosed string is reported at the end of the text, and an oversized number is reported behind its last digit. Columns also count bytes, so accented letters shift them, and files that end lines with a lone carriage return stay on line 1. People fix these files by hand, so the position should match what a text editor shows at the offending spot. The reasons themselves should keep their wording.

A failed parse gives the user a reason and a position, and the position is what they act on. Two separate things decide whether it is right. One is the offset that `Fail` stores, and the other is how `Failure` turns that offset into a line and a column. Both are off in the present code, so correcting one alone would still leave wrong numbers in some messages.

The offset comes from `pos_`. `Fail` copies `pos_` into `failedAt_` when it keeps the first reason, so the reported place is wherever the reader stands at that moment. That works when a function looks at a character before it steps over it. `String` and `Hex4` do the reverse: they read with `text_[pos_++]` and judge afterwards, so `pos_` is already past the character they refuse.

The worst case is a forgotten closing quote at the end of a line. Take the text `{"name": "red`, then a newline, then `}`. The newline is at offset 13. The present loop reads it, moves `pos_` to 14 and reports "a control character inside a string". `Failure` then counts the newline as passed and says line 2, column 1, where there is only a harmless brace. With the check made before the step, the offset stays 13 and the message says line 1, column 14, which is the end of the line that needs the quote.

Escapes have the same fault. In `["a\q"]` the backslash is at offset 3, but both it and the `q` are consumed before "an unknown escape" is raised, so the message says column 6. I want column 4, the start of the escape. I choose the backslash over the letter because the escape is wrong as a unit, and a stray backslash is as likely to be the mistake as the letter after it.

For the hex digits the useful place is the bad digit itself. In `"\u12g4"` the `g` is at offset 5, and today it is reported at column 7, one too far. `Hex4` should advance only after a digit is accepted, which gives column 6. An escape that the text cuts off has no bad digit to point at, so it should be reported at its backslash. For that I let `Hex4` start on the backslash and step over the two leading characters itself. Its length test then becomes six characters from the backslash instead of four from the first digit, which accepts and refuses exactly the same texts.

Lone surrogates need an explicit step back. By the time the code knows that a high surrogate has no partner, it has read one escape and possibly a second one. The half without a partner is the first, so I remember where that escape starts and restore `pos_` before failing. In `["\ud83d!"]` today's message says column 9, where the exclamation mark stands, and the new one says column 3. If the second escape is itself malformed, `Hex4` reports that one at its own position, which is more precise than calling the first one lone.

An unclosed string is also reported far from its cause. The loop only ends without a return when the text runs out, so today the position is at the very end or close to it. That does not tell the user which string ran on. The opening quote does, so `String` should remember it and go back to it before raising "a string is never closed". A backslash as the last character of the text leaves the loop the same way and gets the same treatment.

Numbers have one case of this kind. `from_chars` is called when the whole span from `start` to `pos_` has been scanned, so "a number out of range" is reported behind the number. In `[1, 1e999]` that is column 10, and going back to `start` gives column 5. The comparison of `end` with the scanned span has to happen before `pos_` is moved, so the reset belongs inside the failing branch.

I considered giving `Fail` an offset parameter. That would change a public declaration, and the readers that check a document's shape token by token call `Fail` with their own reasons. Keeping the rule that `Fail` uses `pos_`, and making each function stand on the offending thing when it fails, needs no change in the interface. I do want the rule written down next to `Fail` and in the overview comment, because it is easy to break again with a single `pos_++`.

The second half is the counting. `Failure` adds one column for each byte, so a two-byte letter such as `é` pushes everything after it one column to the right. The text `["é", 1e999]` shows both faults together: the number starts at byte offset 7 and ends at 12, and today's message says column 13. With the offset at the start and `é` counted once, the message says column 7, which is what an editor shows. `NextUtf8` already steps over one code point, and it moves a single byte when that byte starts no well-formed sequence. The loop therefore always advances, and damaged text still gets a usable column, with each stray byte counted as one.

Line ends need care, because only `\n` starts a new line today. `SkipSpace` treats `\r` as white space, so a document whose lines end in a lone `\r` probably parses, yet every error in it lands on line 1. In `["a",` followed by a carriage return and `"\q"]`, the present message says line 1, column 10, while an editor shows the backslash at line 2, column 2. I count a `\r` as a line end only when no `\n` follows it. In a `\r\n` pair the `\n` still ends the line, so such files get the same line numbers as before.

Only the failing paths should behave differently. A string that closes properly still leaves `pos_` just past its closing quote, and an accepted escape still leaves it just past its last character. A caller that reads a key and then raises its own "unknown key" therefore does so from the same offset as today. The decoded text is the same too, since the one-letter escapes map to the same characters and the surrogate arithmetic is untouched. On a failure `pos_` can now move backwards, which would only matter to a caller that ignores the false result and keeps reading. The readers I know of stop at the first false.

The escape handling inside `String` is a long `switch` that mixes decoding with control flow. If each case had to advance `pos_` itself, one of them would sooner or later be forgotten. I prefer to put the one-letter escapes into a small helper that only maps a letter to its character. `String` then has one place that refuses an unknown letter while still on the backslash and one place that steps over an accepted escape. The three separate "a lone surrogate" returns can also become one, so the step back is written once.

Tests should pin down positions, not only that parsing fails. I would cover the examples above, a cut-off escape, where `"\u12` should give column 2 instead of 4, and an unclosed string on a later line of a longer document. A valid surrogate pair and each one-letter escape should be checked for their decoded text, to show that the rewritten path still accepts them. Any existing test that spells out a column for one of these failures would need the new value. I expect few of those, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Parses and writes JSON text. JsonReader walks a string_view with a single position, `pos_`.
  * Value looks at the next character and hands off to Object, Array, String, Literal or Number,
  * each of which consumes what it recognises. Object and Array call Value again with depth + 1.
- * Every failure goes through Fail, which keeps only the first reason and its offset; Failure later
- * turns that offset into a line and column. ParseJson builds a JsonValue and demands that nothing
+ * Every failure goes through Fail, which keeps only the first reason and takes its offset from
+ * `pos_`, so a function that fails leaves `pos_` on what is wrong and not behind it. Failure later
+ * turns that offset into a line and column, counted as a text editor counts them.
+ * ParseJson builds a JsonValue and demands that nothing
  * but white space follows. JsonQuote goes the other way, producing a quoted literal.
  */
 #include "SmallJson.h"
@@ -18,26 +20,64 @@
 // Depth 0 is the top-level value, so a value at depth 65 is refused.
 constexpr int kMaxDepth = 64;
 
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// Where the byte at `offset` stands, as a text editor shows it: a column is one character, however
+// many bytes its UTF-8 takes. A byte that is part of no well-formed character counts as one column.
+Place PlaceOf(std::string_view text, std::size_t offset)
+{
+    Place place;
+    std::size_t at = 0;
+    while (at < offset && at < text.size()) {
+        // A '\r' ends a line only on its own; in a "\r\n" pair the '\n' does.
+        const bool lineEnd = text[at] == '\n' || (text[at] == '\r' && text.substr(at + 1, 1) != "\n");
+        uint32_t cp = 0;
+        NextUtf8(text, at, cp);
+        if (lineEnd) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The character that an escape of one letter stands for. False for any other letter, and for 'u',
+// whose digits have to be read as well.
+bool PlainEscape(char letter, char& plain)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/': plain = letter; return true;
+    case 'b': plain = '\b'; return true;
+    case 'f': plain = '\f'; return true;
+    case 'n': plain = '\n'; return true;
+    case 'r': plain = '\r'; return true;
+    case 't': plain = '\t'; return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 FileResult JsonReader::Failure() const
 {
-    int line = 1, column = 1;
-    for (std::size_t i = 0; i < failedAt_ && i < text_.size(); ++i) {
-        if (text_[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return FileResult::Failure("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why_);
+    const Place place = PlaceOf(text_, failedAt_);
+    return FileResult::Failure(
+        "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " + why_);
 }
 
 bool JsonReader::Fail(std::string why)
 {
     // Callers return Fail's false straight up the recursion, and outer frames may call Fail again;
-    // keeping only the first reason reports the innermost cause at its own position.
+    // keeping only the first reason reports the innermost cause at its own position. That position
+    // is pos_ as it stands, so the caller must not have stepped over what it refuses, or must go
+    // back to it first.
     if (why_.empty()) {
         why_ = std::move(why);
         failedAt_ = pos_;
@@ -164,11 +204,14 @@
 
 bool JsonReader::Hex4(uint32_t& unit)
 {
-    if (pos_ + 4 > text_.size())
+    // pos_ is on the backslash, and the caller has seen the 'u' after it. An escape that the end of
+    // the text cuts off is reported where it starts, a bad digit at the digit itself.
+    if (pos_ + 6 > text_.size())
         return Fail("a \\u escape is cut short");
+    pos_ += 2;
     unit = 0;
     for (int k = 0; k < 4; ++k) {
-        const char c = text_[pos_++];
+        const char c = text_[pos_];
         const int d = c >= '0' && c <= '9' ? c - '0'
             : c >= 'a' && c <= 'f'         ? c - 'a' + 10
             : c >= 'A' && c <= 'F'         ? c - 'A' + 10
@@ -177,6 +220,7 @@
             return Fail("a \\u escape with a non-hex digit");
         // For example "00e9" gives ((0×16 + 0)×16 + 14)×16 + 9 = 233.
         unit = unit * 16 + static_cast<uint32_t>(d);
+        ++pos_;
     }
     return true;
 }
@@ -185,55 +229,61 @@
 {
     if (!Peek('"'))
         return Fail("expected a string");
+    const std::size_t opening = pos_;
     ++pos_;
     out.clear();
     while (pos_ < text_.size()) {
-        const char c = text_[pos_++];
-        if (c == '"')
+        // Nothing is stepped over before it is accepted, so Fail finds pos_ on what is refused.
+        const char c = text_[pos_];
+        if (c == '"') {
+            ++pos_;
             return true;
+        }
         // Raw bytes below 0x20 must be escaped inside a JSON string, so they are refused here;
         // bytes of 0x80 and above are copied as they are.
         if (static_cast<unsigned char>(c) < 0x20)
             return Fail("a control character inside a string");
         if (c != '\\') {
             out.push_back(c);
+            ++pos_;
             continue;
         }
-        if (pos_ >= text_.size())
+        if (pos_ + 1 >= text_.size())
             break;
-        const char e = text_[pos_++];
-        switch (e) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': {
-            uint32_t cp = 0;
-            if (!Hex4(cp))
+        const char letter = text_[pos_ + 1];
+        if (letter != 'u') {
+            char plain = 0;
+            // pos_ is still on the backslash, so an unknown escape is reported where it starts.
+            if (!PlainEscape(letter, plain))
+                return Fail("an unknown escape");
+            out.push_back(plain);
+            pos_ += 2;
+            continue;
+        }
+        const std::size_t escape = pos_;
+        uint32_t cp = 0;
+        if (!Hex4(cp))
+            return false;
+        bool lone = cp >= 0xDC00 && cp <= 0xDFFF;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // The low half has to follow at once as an escape of its own. Without one, `low` stays
+            // 0, which is no low surrogate.
+            uint32_t low = 0;
+            if (text_.substr(pos_, 2) == "\\u" && !Hex4(low))
                 return false;
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                uint32_t low = 0;
-                if (text_.substr(pos_, 2) != "\\u")
-                    return Fail("a lone surrogate");
-                pos_ += 2;
-                if (!Hex4(low))
-                    return false;
-                if (low < 0xDC00 || low > 0xDFFF)
-                    return Fail("a lone surrogate");
+            lone = low < 0xDC00 || low > 0xDFFF;
+            if (!lone)
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                return Fail("a lone surrogate");
-            }
-            AppendUtf8(out, cp);
-            break;
-        }
-        default: return Fail("an unknown escape");
-        }
-    }
+        }
+        if (lone) {
+            // One or two escapes have been read by now; the first is the half without a partner.
+            pos_ = escape;
+            return Fail("a lone surrogate");
+        }
+        AppendUtf8(out, cp);
+    }
+    // The end of the text does not tell which string ran on to it, so the opening quote is reported.
+    pos_ = opening;
     return Fail("a string is never closed");
 }
 
@@ -268,8 +318,11 @@
     // from_chars parses exactly the span checked above; it reports an error for magnitudes such as
     // 1e999 that do not fit a double.
     const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, out);
-    if (error != std::errc() || end != text_.data() + pos_)
+    if (error != std::errc() || end != text_.data() + pos_) {
+        // The number as a whole is at fault, so it is reported where it starts.
+        pos_ = start;
         return Fail("a number out of range");
+    }
     return true;
 }
 
